Several label placement tests would still pass if placement went wrong. The gray image check looks at a single dot that has the same value whether or not the label is written. No fixed case puts a label over raised dots that it has to clear, and the random test does not compare the written cells. In the random test, a free place that covers raised dots also goes unnoticed. The tests should catch a write to a refused gray image, leftover dots under a label, changes outside it, and a free place that is not blank.

The clearest fault is the gray image check in the outcomes test. It copies `before`, sets the dot at (5, 5) to 2, tries to place "cat" at line 1, cell 1, and expects `gray_image`. Then it confirms that the image was left alone by reading only the dot at (0, 0). That dot is already 1 in the picture, and the first cell of "cat" is 0x09, which has dot 1 raised at exactly (0, 0). The dot therefore reads 1 whether placement refused the image or wrote the label and then reported `gray_image`.

Suppose placement did write the label on the gray image. The first cell would also raise dot 4 at (1, 0), which is blank in the picture, but the present check never looks there and passes. If I keep a copy of the gray image from just before the call and compare the full `dots` arrays, the change at (1, 0) makes the test fail. The comparison also covers the dot with value 2 and still includes the old condition on (0, 0), so nothing is loosened.

The placed cases have a related weakness. The picture has only two raised dots, at (0, 0) and at (9, 6). The first coincides with a dot that "cat" raises anyway, and the second lies in the seventh row, below both whole cell lines, so no label that fits ever covers it. The header says that every dot of the label's cells is written, which includes clearing dots. Nothing in this table would notice code that only raises dots and never lowers them.

I want raised dots that the label must clear in every placed case. A dot at (0, 1) is dot 2 of the first cell at line 1, cell 1, where 0x09 leaves it blank. Dots at (4, 4) and (5, 4) are dots 2 and 5 of the third cell on the second line. That cell takes the pattern 0x01 when the label starts at cell 2 and 0x09 when it starts at cell 3, and both patterns leave the middle row blank.

For the label at line 2, cell 3, a writer that only raises dots gives 0x09 in the first cell with the present picture, so the comparison with `cells_of` passes. With the two extra dots the same writer leaves 0x1b there and the comparison fails. A correct writer still gives 0x09, 0x01, 0x1e. The expected outcomes do not change, because `label_outcome` has no value for overlapping raised dots, and the picture already has one under the label at line 1, cell 1.

The placed cases should also check that the rest of the grid keeps its values. The random test already has such a loop, but it is written inline. I would rather move that comparison into one small function in the anonymous namespace, taking the two images and a `cell_run`, than repeat a double loop. Returning `testing::AssertionResult` lets the failure name the dot and both values, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The comparison covers the whole 180 by 180 grid, as the loop does now, so hidden cells beyond the image's width and height stay included.

One detail matters when the outcome is not `placed`. The `place` in the result may then say where the label would have gone, so passing it on would excuse changes in those cells. The present loop avoids this by treating no dot as part of the label. A run with a count of 0 has the same effect, so the random test passes that run for every other outcome.

The random placement at any cell compares only the dots outside the label, so wrong cells over a blob go unnoticed there too. The translated label is computed a little further down for the free place, and I can compute it earlier and compare it with `cells_of` for the reported place. This needs no further random numbers. I want to keep the sequence of draws as it is, so that the sizes, texts and positions stay the same for a given build.

The free place check has an ordering problem. It places the label first, then requires blank dots around it and skips the label's own cells. If `find_free_places` returned a run with a raised dot inside, the label would overwrite that dot and the loop would skip it. Checking the whole area before placement, with no exception for the cells, tests what the header promises. Afterwards, requiring that nothing outside `place` changed means that the surroundings are still blank, so the existing condition is kept. Coordinates outside the image are still safe, because `get_dot` reads 0 there.

All of this follows from the documented behaviour of `place_label_text`, `write_cells` and `find_free_places`, so I expect the program to meet the stricter checks as it stands. The random test should keep using `ASSERT` for the whole-grid comparison and the blank area, since a failure there makes the rest of the round meaningless. The remaining check that the label is found again does not depend on how these comparisons are made.

@@ -14,6 +14,24 @@
 namespace {
 
 using cells = std::vector<uint8_t>;
+
+// Whether every dot of the grid outside the run's cells is the same in both images; a run of no
+// cells compares the whole grid. The failure names the first dot that differs.
+testing::AssertionResult same_outside(const tavrel& before, const tavrel& after,
+                                      const cell_run& run) {
+    for (int y = 0; y < max_side; ++y) {
+        for (int x = 0; x < max_side; ++x) {
+            const bool in_run =
+                y / 3 == run.line && x / 2 >= run.first && x / 2 < run.first + run.count;
+            if (!in_run && after.row(y)[x] != before.row(y)[x]) {
+                return testing::AssertionFailure() << "dot " << x << "," << y << " was "
+                                                   << before.row(y)[x] << " and is "
+                                                   << after.row(y)[x];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TranslateLabel, CellsOfTheTable) {
     struct translation_case {
@@ -82,10 +100,11 @@
     // Ten dots wide and seven high: five cells on two whole lines and a row left over.
     const tavrel before = image_of({
         "#.........",
+        // Raised dots that every label placed below has to clear: here, and two rows of cells on.
+        "#.........",
         "..........",
         "..........",
-        "..........",
-        "..........",
+        "....##....",
         "..........",
         ".........#",
     });
@@ -102,13 +121,16 @@
         EXPECT_EQ(result.place.first, c.cell - 1);
         EXPECT_EQ(result.place.count, 3);
         EXPECT_EQ(cells_of(image, result.place), (cells{0x09, 0x01, 0x1e}));
+        EXPECT_TRUE(same_outside(before, image, result.place));
         EXPECT_EQ(read_label_text(image, c.table, result.place), U"cat");
     }
     tavrel gray = before;
     set_dot(gray, 5, 5, 2);
+    const tavrel gray_before = gray;
     EXPECT_EQ(place_label_text(gray, "en-ueb-g1.ctb", U"cat", 1, 1).outcome,
               label_outcome::gray_image);
-    EXPECT_EQ(get_dot(gray, 0, 0), 1);
+    // The whole grid: the label itself would raise the dot at (0, 0), which is raised already.
+    EXPECT_EQ(gray.dots, gray_before.dots);
 }
 
 TEST(PlaceLabelText, DotsSevenAndEightAreLeftOutAndSaid) {
@@ -162,41 +184,34 @@
         const label_result anywhere =
             place_label_text(image, "en-ueb-g1.ctb", text, pick(-2, 62), pick(-2, 92));
         ASSERT_NE(anywhere.outcome, label_outcome::no_table);
-        for (int y = 0; y < max_side; ++y) {
-            for (int x = 0; x < max_side; ++x) {
-                const bool in_label = anywhere.outcome == label_outcome::placed &&
-                                      y / 3 == anywhere.place.line &&
-                                      x / 2 >= anywhere.place.first &&
-                                      x / 2 < anywhere.place.first + anywhere.place.count;
-                if (!in_label) {
-                    ASSERT_EQ(image.row(y)[x], before.row(y)[x]) << x << "," << y;
-                }
-            }
+        const std::optional<label_cells> label = translate_label("en-ueb-g1.ctb", text);
+        ASSERT_TRUE(label.has_value());
+        const bool placed = anywhere.outcome == label_outcome::placed;
+        ASSERT_TRUE(same_outside(before, image, placed ? anywhere.place : cell_run{0, 0, 0}));
+        if (placed) {
+            // Whatever the picture had under the label is gone.
+            EXPECT_EQ(cells_of(image, anywhere.place), label->cells);
         }
 
         // In a free place it touches nothing and is found again as the same label.
         image = before;
-        const std::optional<label_cells> label = translate_label("en-ueb-g1.ctb", text);
-        ASSERT_TRUE(label.has_value());
         const std::vector<cell_run> places =
             find_free_places(image, static_cast<int>(label->cells.size()));
         if (places.empty()) continue;
         ++placed_free;
         const cell_run place =
             places[static_cast<std::size_t>(pick(0, static_cast<int>(places.size()) - 1))];
+        // Looked at before the label covers them: its own cells are blank too.
+        for (int y = place.line * 3 - 1; y <= place.line * 3 + 3; ++y) {
+            for (int x = place.first * 2 - 2; x < (place.first + place.count) * 2 + 2; ++x) {
+                ASSERT_EQ(get_dot(image, static_cast<int16_t>(x), static_cast<int16_t>(y)), 0)
+                    << x << "," << y;
+            }
+        }
         ASSERT_EQ(
             place_label_text(image, "en-ueb-g1.ctb", text, place.line + 1, place.first + 1).outcome,
             label_outcome::placed);
-        for (int y = place.line * 3 - 1; y <= place.line * 3 + 3; ++y) {
-            for (int x = place.first * 2 - 2; x < (place.first + place.count) * 2 + 2; ++x) {
-                const bool in_label = y / 3 == place.line && y >= 0 && x >= place.first * 2 &&
-                                      x < (place.first + place.count) * 2;
-                if (!in_label) {
-                    ASSERT_EQ(get_dot(image, static_cast<int16_t>(x), static_cast<int16_t>(y)), 0)
-                        << x << "," << y;
-                }
-            }
-        }
+        ASSERT_TRUE(same_outside(before, image, place));
         // A word of the picture one blank cell away reads as part of the same label.
         bool found = false;
         for (const cell_run& run : find_braille_labels(image)) {
